The fax tests should pin down pages that hold fewer rows than a caller might expect. Nothing states what an image with no rows encodes to, whether its data decode to no rows and stop in the right place, or whether the filter leaves the source usable after such data. A row cut short at the end of encoding, and a Rows count larger than the data hold, also go unchecked. Cover these cases with the behaviour the codec already promises, so that a later change cannot invent a row, lose the end pattern or swallow following bytes.

The gap is easiest to see in the Rows checks. They decode six rows with a limit of 2, once without EndOfBlock, which stops early, and once with it, which ignores the limit and delivers all six. Both calls announce fewer rows than the data hold. The opposite mistake, a count that is too large, is just as easy for a document to make, and those lines say nothing about it.

The exact-bit checks have a similar blind spot. The loop encodes `white8`, and the block after it encodes a nine-column image with one row, so each of those expectations starts from at least one row. An image with no rows is still a legal input to the encoder. Its output is interesting because nothing hides the end pattern: whatever comes out is the end-of-block code by itself, or nothing.

The codec's contract already settles what to expect. The encoder writes the end-of-block pattern when asked and drops an incomplete last row, while the decoder finishes when it meets the pattern or when its input ends. So I only need tests. I must not expect anything that goes beyond that contract, because the program itself stays as it is.

For the empty image I want a round trip over everything `AllCodings` returns instead of two or three picked combinations. The end pattern probably depends on K, on the tag bits and on byte alignment, so a fault could easily sit in only one combination. One width is enough, since no pixels are coded; I use 64 columns.

Two details matter in that round trip. With EndOfBlock set, I append `%%EOF` and require that the decoder consumes exactly the encoded bytes. Without EndOfBlock the encoded data must be empty, and I append nothing: with Rows 0 only the end of the input stops the decoder, so trailing text would be read as fax codes and the check would mean nothing. In both cases I expect no rows, `done` set, and a consumed count equal to the encoded size.

Take K = -1 with EndOfBlock and no rows. The pattern is two end-of-line codes of 12 bits each, which makes 24 bits, or three bytes. With the five bytes of `%%EOF` the decoder sees eight bytes and has to stop after three. For K = 0 the pattern is six codes, 72 bits or nine bytes. Both lengths are whole bytes, so the exact-bit expectations need no zero padding. Today the neighbouring lines check only images with rows; the new expectations state these strings directly, plus the empty string for K = 0 with EndOfLine set and EndOfBlock clear. That last one confirms that end-of-line codes belong to rows and do not appear without one.

For the oversized count I reuse the same six-row image, encode it without an end pattern and decode it with Rows 20. The existing calls pass only 2, so they cannot tell a decoder that stops at the end of the input from one that fills up the missing fourteen rows. The new check expects exactly `im.rows`. At 64 columns a row is eight full bytes, so there are no pad bits to mask before comparing. I run it for K = -1 and K = 2, because the zero bits that pad the last byte are read as the start of a row in one case and as a tag bit first in the other; neither may produce a row.

The cut-off row needs the encoder driven by hand, because the `Encode` helper takes an image made of whole rows. At 100 columns a row takes (100 + 7) / 8 = 13 bytes. I feed seven full rows and then 12 bytes of another, which is one byte short and so the closest case to a complete row. `CitEncIn` should still answer 12, since it accepts the bytes, and the finished output must equal what `Encode` gives for the seven rows alone. Comparing whole outputs is stricter than decoding them, because it also catches stray bits before the end pattern.

The filter deserves one case of its own, because it sits between the codec and a source that has other readers after it. I give it the encoding of an image with no rows followed by `tail`, expect an empty read, and then expect the source to hand back `tail`. A window of one byte makes the pattern arrive in pieces, and a window of 0 delivers it at once. I use K = -1, 0 and 2 so that the different end patterns all pass through.

I considered also writing a cut-off row through the filter. The filter's own buffering on close would then be under test together with the encoder's rule, and how it hands on a part of a row still has to be checked. The codec test covers the documented promise directly, so I stop there.

@@ -232,6 +232,24 @@
   }
 }
 
+TEST_F(CcittCodec, AnImageWithoutRowsRoundTripsInEveryCoding) {
+  Image none;
+  none.columns = 64;
+  for (const Coding& c : AllCodings()) {
+    SCOPED_TRACE(Name(c));
+    Bytes data = Encode(none, c);
+    const int64_t encoded = static_cast<int64_t>(data.size());
+    EXPECT_EQ(data.empty(), !c.eob);
+    // Without the end pattern only the end of the input stops the decoder,
+    // so nothing may follow the data then.
+    if (c.eob) data.insert(data.end(), {'%', '%', 'E', 'O', 'F'});
+    const Decoded d = Decode(data, 64, c, 0);
+    EXPECT_TRUE(d.rows.empty());
+    EXPECT_TRUE(d.done);
+    EXPECT_EQ(d.consumed, encoded);
+  }
+}
+
 TEST_F(CcittCodec, DecoderToleratesEndOfLineCodesItWasNotToldAbout) {
   // End-of-line codes are optional on decoding: data written with them
   // decode with EndOfLine false, and data without them with EndOfLine true.
@@ -290,6 +308,13 @@
   EXPECT_LT(two.consumed, static_cast<int64_t>(data.size()));
   const Decoded all = Decode(data, 64, {0, false, false, true, false}, 2);
   EXPECT_EQ(all.rows.size(), 6u);
+  // A limit beyond the rows that the data hold adds none.
+  for (int32_t K : {-1, 2}) {
+    const Coding c{K, false, false, false, false};
+    const Decoded fewer = Decode(Encode(im, c), 64, c, 20);
+    EXPECT_EQ(fewer.rows, im.rows) << Name(c);
+    EXPECT_TRUE(fewer.done);
+  }
 }
 
 // ----- exact bits --------------------------------------------------------------------
@@ -332,6 +357,13 @@
     while (expect.size() % 8) expect += '0';
     EXPECT_EQ(BitString(Encode(white8, k.c)), expect);
   }
+  // No rows: the end-of-block pattern alone, or no bits at all.
+  Image none;
+  none.columns = 8;
+  EXPECT_EQ(BitString(Encode(none, {-1, false, false, true, false})), eol + eol);
+  EXPECT_EQ(BitString(Encode(none, {0, false, false, true, false})),
+            eol + eol + eol + eol + eol + eol);
+  EXPECT_EQ(BitString(Encode(none, {0, true, false, false, false})), "");
   // A black pixel after 8 whites on 9 columns: white 8, black 1.
   Image im;
   im.columns = 9;
@@ -396,6 +428,22 @@
       EXPECT_TRUE(g.done);
       for (const Bytes& row : g.rows) EXPECT_EQ(row.size(), 13u);
     }
+  }
+}
+
+TEST_F(CcittCodec, AnIncompleteLastRowIsDroppedByTheEncoder) {
+  const Image im = MakeImage(100, 7, 6);
+  for (const Coding& c : AllCodings()) {
+    SCOPED_TRACE(Name(c));
+    Bytes out;
+    CitEncoder* e = CitEncInit(Collect, &out, Alloc, rt_free, c.K, c.uncompressed, c.eol, c.eob,
+                               c.eba, im.columns);
+    ASSERT_NE(e, nullptr);
+    for (const Bytes& row : im.rows) CitEncIn(e, row.data(), static_cast<int64_t>(row.size()));
+    // One byte short of the 13 that make a row.
+    EXPECT_EQ(CitEncIn(e, im.rows[2].data(), 12), 12);
+    CitEncEnd(e);
+    EXPECT_EQ(out, Encode(im, c));
   }
 }
 
@@ -543,6 +591,24 @@
   }
 }
 
+TEST_F(CcittFilter, DataWithoutRowsReadAsEmptyAndLeaveTheSourceAfterThem) {
+  Image none;
+  none.columns = 100;
+  for (int32_t K : {-1, 0, 2})
+    for (size_t window : {size_t{0}, size_t{1}}) {
+      const Coding c{K, false, false, true, false};
+      SCOPED_TRACE(Name(c) + " window " + std::to_string(window));
+      Bytes input = Encode(none, c);
+      input.insert(input.end(), {'t', 'a', 'i', 'l'});
+      GcoRef<FFs> source(fsupport::NewTrickle(input, window));
+      CcittParams p = ParamsOf(c, 100, 0, false);
+      GcoRef<FFs> filter(gco::Up<FFs>(FFsCcittNew(source.get(), &p, FFS_READ)));
+      ASSERT_TRUE(filter);
+      EXPECT_TRUE(fsupport::ReadAll(filter.get()).empty());
+      EXPECT_EQ(fsupport::S(fsupport::Rest(source.get())), "tail");
+    }
+}
+
 TEST_F(CcittFilter, DefaultsCastAndParameters) {
   // Columns 0 means 1728, and the caller's record says so afterwards.
   CcittParams p = CcittDefaultParams();
